The tests over real archives prepare an `ArchiveReader` in two separate places: once for the rows of the tables and once for the files that must be refused. The two preparations already differ, since the refusal test leaves the time zone at the reader's default. A future setting could reach one and miss the other, and a refusal would then no longer be judged like a row. We want a single preparation for both, and a row check that reads as open, walk, compare. Test names, expected values and the strictness of the checks must stay as they are.

`CheckCase` does several jobs in one body. It prepares the reader, opens the file, counts the records, collects the listed members and compares everything with the row. `NotArchivesAreRefused` needs only the first two of these jobs, but it cannot reach them, so it has its own copy of the set-up.

The copy has already drifted. `CheckCase` fixes `time_zone` to `TimeZone{0, false}`, while the refusal test sets `ScanSelfExtract`, `AnyExtension` and an opener and leaves the zone alone. The reader's constructor takes its zone from the environment's TZ, so that reader depends on the machine. This is harmless today, because the zone serves DWC member times and a refused file yields no members. It does show how easily the two copies part.

The drift matters because of what the refusal test claims. A refusal is only meaningful if the file is examined as widely as the files that are expected to open. If someone turns on a further option for the rows and forgets the other test, that test still passes, but it proves less than it seems to. Nothing would point out the omission.

So I put the preparation and the call to `OpenArchive` into one function, `OpenRealArchive`, which takes the reader by reference and returns the reader's answer. It returns a plain `bool` and does not assert, because its two callers want different things from the result: one compares it with `c.opened`, the other expects false. An ASSERT macro would not compile in a function that returns a value anyway.

The reader stays with the caller. On success the archive is still open in it, and `CheckCase` has to ask it for `StartPos` and then walk it. Creating the reader inside the function and handing it back would make the refusal test carry a result that it does not need, and it would depend on whether the reader can be moved, which I have no reason to rely on.

The opener deserves care in this move. The lambda captures `path` by value, and the present comment justifies this by the order in which the string and the reader are declared in the same function. Afterwards the string ends when `OpenRealArchive` returns, while the reader with the stored opener lives on. A captured reference would then dangle as soon as anything used the opener again. The copy is therefore still required, and the comment has to give the new reason.

The walk becomes a function of its own, `WalkRealArchive`, which returns the record count and the listed members together as a `RealWalk`. It has just one caller, so this is for clarity and not for reuse. `CheckCase` then shows the three steps in order, and the limit of 10000 records sits beside the loop that it protects. The function contains no checks, so a wrong count is still judged where the row is known.

I considered leaving the walk inside `CheckCase` and extracting only the set-up. That would remove the duplicate, but the expectations would remain interleaved with the counting and collecting. I also considered comparing the member lists as whole vectors. That would lose the present messages, which print the index for a wrong name and the expected name for a wrong size, so I keep the three separate expectations and only name the two sides `got` and `want`.

The order of the checks has to survive. The start position is compared before the walk, as now. The record total remains an EXPECT, so a wrong total is reported along with any member mismatch. The size comparison remains an ASSERT in front of the loop, because the loop runs to the length of the actual list and uses the same index into `c.members`. With two members found and one expected, `c.members[1]` would otherwise be read past the end.

Take an archive whose walk yields three records, of which one is a listed member named HELLO.TXT with an unpacked size of 12. Under the present lines, the local `records` ends at 3 and `members` holds one entry, and both are compared with the row. Under the new lines, `walk.records` is 3 and `walk.members` holds the same one entry, and the same comparisons follow. If the walk never ended, the count would stop at 10000 in both versions and fail against the row.

For a file named X.ARC in the refused folder, the present test passes X.ARC to `OpenArchive`, the opener opens the full host path, and the test expects false. With the shared function the name, the path and the expectation are the same. The only difference in the input is the fixed time zone. If the file were accepted by mistake, the message would still end with its full path. `AnyExtension` is probably set in the part of the set-up that I carry over unchanged, and I have to confirm this, since the refusal test depends on it.

Two tests also repeat the loop that joins a folder with each row's file name. I give that loop a name, `CheckCases`, which takes the table and the folder. A failed ASSERT leaves only `CheckCase`, so the loop still goes on to the next row. The comment about this now has to point at `CheckCases` instead of the loops in the tests.

The check for an empty root stays in the tests that use the shared folder. `GTEST_SKIP` returns only from the function in which it stands, so a helper that skipped would let its caller run on with an empty path. A fixture with the skip in its set-up would also cover `ZipFilesMadeHere`, unless the suite were split and tests renamed. That test must never skip, because its folder is fixed at compile time.

The existing tables pin this down already, so I see no need for a new case: the rows exercise both outcomes of `c.opened`, and `EXPECT_GT(seen, 0)` still guards against an empty folder of refused files. What does change is some text in failure output, because gtest prints the checked expression and that expression now names `OpenRealArchive` or `walk.records`. The overview comment near the top also needs its description of `CheckCase` brought into line with the new division of work.

@@ -18,9 +18,11 @@
 
 // Drives an ArchiveReader over archives on disk and compares what it reports with hand-kept
 // tables. A row names a file, whether it opens, where its first header lies, how many records the
-// walk yields and which members a listing shows. CheckCase takes one row and a host path, opens
-// the file, counts the records, keeps those that IsListedMember accepts and compares them with the
-// row by position. Two further tests look at the shared folder itself: one that its files have
+// walk yields and which members a listing shows. OpenRealArchive opens a file with the settings
+// that the tests here share, WalkRealArchive counts the records and keeps those that
+// IsListedMember accepts, and CheckCase compares the outcome with one row, the members by
+// position. CheckCases does this for every row of a table.
+// Two further tests look at the shared folder itself: one that its files have
 // rows, one that the files under NOT_ARC are refused. Tests on the shared folder skip themselves
 // when it is not configured.
 struct Member {
@@ -217,14 +219,10 @@
   return cases;
 }
 
-// Returns void because the ASSERT macros inside need it. A failed ASSERT leaves this function
-// alone, so the loops in the tests go on to the next row and one bad archive does not hide the
-// results of the others.
-void CheckCase(const RealCase& c, const std::filesystem::path& host) {
-  // Adds the row's file name to each failure reported from here on; without it, a mismatch in a
-  // table this long could not be tied to its archive.
-  SCOPED_TRACE(c.file);
-  ArchiveReader reader;
+// Opens the file at host and returns the reader's answer. The settings are made here alone, so
+// that a file which must be refused is examined just as widely as one which must open. The reader
+// belongs to the caller, because after a success the archive is still open in it.
+bool OpenRealArchive(ArchiveReader& reader, const std::filesystem::path& host) {
   // Needed for the rows with a start other than 0, where the first header has to be searched for
   // behind a program or other leading bytes.
   reader.options.ScanSelfExtract = true;
@@ -236,45 +234,76 @@
   reader.time_zone = TimeZone{0, false};
   const std::string path = host.string();
   // The opener ignores the name it is handed and opens the full host path, while OpenArchive is
-  // given just the file name. The lambda holds its own copy of the path: the local string is
-  // declared after the reader and so destroyed before it, and a captured reference would dangle in
-  // the stored opener.
+  // given just the file name. The lambda holds its own copy of the path: the local string ends
+  // with this function while the reader keeps the opener, so a captured reference would dangle.
   reader.SetOpener([path](std::string_view) { return OpenHostSource(path); });
+  return reader.OpenArchive(host.filename().string());
+}
+
+// What the walk through one archive yields.
+struct RealWalk {
+  // Every record handed back, whether a listing shows it or not.
+  int records = 0;
+  // The records that IsListedMember accepts, in the order in which the walk meets them.
+  std::vector<ArchiveEntry> members;
+};
+
+// Walks the archive that is open in reader and closes it. Nothing is checked here: what the counts
+// ought to be is known only to the caller, which has the row.
+RealWalk WalkRealArchive(ArchiveReader& reader) {
+  RealWalk walk;
+  ArchiveEntry e;
+  // The limit is tested before the next record is fetched, so a walk that would not end stops at
+  // 10000. The largest count in the tables is 86, which means a runaway walk shows up as a wrong
+  // record count instead of a hanging test.
+  while (walk.records < 10000 && reader.NextArchiveEntry(e)) {
+    ++walk.records;
+    // The same entry object is refilled on the next turn, so a member to be checked later has to
+    // be copied into the vector. Counting comes first and is unconditional, which keeps
+    // directories and central records in the total.
+    if (IsListedMember(e)) walk.members.push_back(e);
+  }
+  reader.CloseArchive();
+  return walk;
+}
+
+// Compares one row with what the reader makes of the file at host. Returns void because the ASSERT
+// macros inside need it. A failed ASSERT leaves this function alone, so the loop in CheckCases
+// goes on to the next row and one bad archive does not hide the results of the others.
+void CheckCase(const RealCase& c, const std::filesystem::path& host) {
+  // Adds the row's file name to each failure reported from here on; without it, a mismatch in a
+  // table this long could not be tied to its archive.
+  SCOPED_TRACE(c.file);
+  ArchiveReader reader;
   // Compares against the row instead of asserting true, so the same line covers files that must be
   // refused. It is an ASSERT because walking makes no sense when the outcome of opening is already
   // wrong.
-  ASSERT_EQ(reader.OpenArchive(host.filename().string()), c.opened);
+  ASSERT_EQ(OpenRealArchive(reader, host), c.opened);
   if (!c.opened) return;
   EXPECT_EQ(reader.StartPos(), c.start);
-  ArchiveEntry e;
-  int records = 0;
-  std::vector<ArchiveEntry> members;
-  // The limit is tested before the next record is fetched, so a walk that would not end stops at
-  // 10000. The largest count in the tables is 86, which means a runaway walk shows up as a wrong
-  // record count instead of a hanging test.
-  while (records < 10000 && reader.NextArchiveEntry(e)) {
-    ++records;
-    // The same entry object is refilled on the next turn, so a member to be checked later has to
-    // be copied into the vector. Counting comes first and is unconditional, which keeps
-    // directories and central records in the total.
-    if (IsListedMember(e)) members.push_back(e);
-  }
-  reader.CloseArchive();
+  const RealWalk walk = WalkRealArchive(reader);
   // An EXPECT, so that a wrong total is reported together with whatever the member comparison
   // finds. The two can fail separately: a missing end record changes the total and leaves the
   // members alone.
-  EXPECT_EQ(records, c.records);
+  EXPECT_EQ(walk.records, c.records);
   // Must stop the function on a mismatch, because the loop below runs to the length of the actual
   // list and uses the same index into the expected one; with more members than expected it would
   // read past the end.
-  ASSERT_EQ(members.size(), c.members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  ASSERT_EQ(walk.members.size(), c.members.size());
+  for (std::size_t i = 0; i < walk.members.size(); ++i) {
+    const ArchiveEntry& got = walk.members[i];
+    const Member& want = c.members[i];
     // Prints the index, since a wrong name is a poor guide to the place in the list. The size
     // checks print the expected name instead.
-    EXPECT_EQ(members[i].Name, c.members[i].name) << i;
-    EXPECT_EQ(members[i].UnpackedSize, c.members[i].unpacked) << c.members[i].name;
-    EXPECT_EQ(members[i].PackedSize, c.members[i].packed) << c.members[i].name;
-  }
+    EXPECT_EQ(got.Name, want.name) << i;
+    EXPECT_EQ(got.UnpackedSize, want.unpacked) << want.name;
+    EXPECT_EQ(got.PackedSize, want.packed) << want.name;
+  }
+}
+
+// Checks every row of a table whose file names are relative to root.
+void CheckCases(const std::vector<RealCase>& cases, const std::filesystem::path& root) {
+  for (const RealCase& c : cases) CheckCase(c, root / c.file);
 }
 
 
@@ -284,7 +313,7 @@
 TEST(RealArchives, SharedTestDataWalksToItsEnd) {
   const std::filesystem::path root = SharedArchivesDir();
   if (root.empty()) GTEST_SKIP() << "ZR_TESTDATA not set";
-  for (const RealCase& c : SharedCases()) CheckCase(c, root / c.file);
+  CheckCases(SharedCases(), root);
 }
 
 // Guards against a file being added to the shared data without anyone noticing that it is
@@ -318,11 +347,7 @@
   for (const auto& f : std::filesystem::directory_iterator(root / "NOT_ARC")) {
     // A new reader for each file, so nothing left from one attempt can influence the next.
     ArchiveReader reader;
-    reader.options.ScanSelfExtract = true;
-    reader.options.AnyExtension = true;
-    const std::string path = f.path().string();
-    reader.SetOpener([path](std::string_view) { return OpenHostSource(path); });
-    EXPECT_FALSE(reader.OpenArchive(f.path().filename().string())) << path;
+    EXPECT_FALSE(OpenRealArchive(reader, f.path())) << f.path().string();
     ++seen;
   }
   // With an empty folder the loop would check nothing and the test would still pass; this makes
@@ -333,7 +358,7 @@
 // Has no skip, unlike the tests on the shared data: its folder is fixed when the test is compiled,
 // and a missing file there counts as a failure.
 TEST(RealArchives, ZipFilesMadeHere) {
-  for (const RealCase& c : MadeHereCases()) CheckCase(c, std::filesystem::path(ZR_ARCHIVE_TEST_DATA) / c.file);
+  CheckCases(MadeHereCases(), std::filesystem::path(ZR_ARCHIVE_TEST_DATA));
 }
 
 }  // namespace
